The language tests check loading from ".lng" files through a few chosen keys, so a text that lands in the wrong slot, or a key that is not read at all, can go unnoticed. The tests should cover all 159 texts: each is found by its section and key in any case, can be changed through its slot, is taken from a file that has its key, and stays built-in when the key is missing. They should also pin how UTF-8 and Windows-1252 files are read, that damaged files do not disturb a good one beside them, and what a second load leaves in the list.

The language table is long and repetitive: 159 slots spread over a name and five groups. That shape invites one particular mistake, a slot that points at its neighbour. The loading tests probably name only a handful of keys, so a swap between two other slots would pass. I want the tests to walk the whole table wherever a rule applies to all of it.

To do that I need texts that identify their slot. Built-in texts are a poor choice, because several repeat: slots 34 and 37 both say "Clear", and 42 says "Printer Configuration" just as 20 does. A swap between equal texts is invisible. `MarkedText` therefore joins a tag and the slot number, so slot 57 with the tag "Own" holds "Own 57", and no two slots of one record can agree by accident.

`MarkedLanguageFile` builds a file from `LanguageSlots()`, writing a section header whenever the section changes and then one key per slot. I considered a literal file with all the keys, but it would be a second copy of the table to maintain. Taking section and key from the table is safe here because the table itself is checked separately, by index and by section range. The `first` and `step` parameters let the same function produce a file that holds only every second key.

Two checking helpers go with it. `ExpectMarkedTexts` compares the chosen slots with their marked texts, and `ExpectBuiltInTexts` compares them with a default `LanguageInfo`. Both stream the slot number, so a failure says which text is wrong. The second helper takes over the nested loop that the corrupt-file test has today and makes the same comparison for each slot.

In the table test, the uniqueness check inserts section and key into a `std::set` exactly as they are spelled. `LanguageSlotOf`, however, matches without regard to case. If one section held both "Lbl_Baudrate" and "Lbl_BaudRate", the present check would accept both, although a lookup could reach only one of them. Passing the joined string through `LowerAnsi` makes the second insertion fail. This is strictly stronger, since two equal spellings are also equal in lower case, and the present table has no such pair within a section.

The lookup test tries individual keys, such as slot 148 for "Lbl_BaudRate" in "Novlet", and two lookups that give -1. I keep those and add a loop over the table that looks up each slot as spelled, then with the section in upper case and the key in lower case, then the other way round. `UpperAnsi` and `LowerAnsi` come from "platform/AnsiText.h". That header already arrives through the language header, but the test now uses it directly, so it should include it directly.

A new test covers the link between slots and named members. Comparing the addresses of the first and last member of each group with `MutableText` pins the boundaries: slot 41 must be `info.Medrix.Lbl_Cmd` and slot 42 must be `info.Tavset.Tab_Config`. Then I write a marked text to every slot and read all of them back afterwards. If slots 81 and 82 shared a member, slot 81 would show "Own 82" and fail. The same test asks for a null pointer at slot -1, the lower bound that the header promises beside the upper one.

For loading, I use three files in one folder. The first has every key, the second the even slots and the third the odd slots. In the second record, slot 20 must be "Even 20" while slot 21 must be the built-in "TPH Mileage"; in the third record it is the other way round, with "Printer Configuration" at 20 and "Odd 21" at 21. Between them, the half files check each key both present and missing. The odd file also has no "Main" section, because the name is slot 0, so its record must be called "New". Having the three files side by side shows as well that one language's texts do not leak into the next.

Encoding needs its own case. The header says that a file that is valid UTF-8 as a whole keeps its texts, and that any other file is taken as Windows-1252. A full file tagged "Gr\xFCn" and a full file tagged "Gr\xC3\xBCn" must therefore give the same UTF-8 texts in all slots. I use a letter inside the word instead of at its end, so trimming of blanks plays no part in the result.

The interesting case is the mixed file. Its name is "Gr\xC3\xBCn", which is valid UTF-8 by itself, but its `Open` text contains a lone 0x80 byte, which is not. The whole file then counts as Windows-1252. The name must come out as "Gr\xC3\x83\xC2\xBCn", two characters where the UTF-8 reading has one, and the 0x80 becomes the euro sign. A loader that decided text by text would return the name unchanged, and this is the input that tells the two behaviours apart.

The corrupt-file test currently has a damaged file and a folder named "folder.lng", expects two records, and compares both with the built-in texts. That does not say whether a good file read after them is affected. I put a complete "whole.lng" beside them, which sorts last. The count becomes 3, the first two records must still match the defaults in every slot, and the third must hold "Whole 0" to "Whole 158". The checks on the two damaged entries lose nothing.

The test for a folder without language files sets one earlier record, but confirms only its name. A loader that reset the other texts and kept the name would pass. I fill slots 1 to 158 with marked texts before the load and compare them afterwards, and leave the name "Earlier" with its own check. That is why `ExpectMarkedTexts` starts at 1 in that place.

The opposite situation, a second load that does find files, deserves a test as well. The header describes the list as the languages found by the last load, so two languages followed by one must leave exactly one, with `LanguageCount` at 1. The second folder's file holds just the odd slots, which makes the test stricter: if an old record were reused, its even slots would still read "First 0", "First 2" and so on instead of the built-in texts.

I leave out direct calls to `ReadLanguageFile`, because they need an `IniFile` set up by hand and `LoadLanguageFiles` presumably reaches the same code. I also leave out byte order marks, since the header makes no promise about them and a test should not invent one. All the expectations here follow from the table and from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Language texts: the built-in English texts, the slot table and the loading of ".lng" files.
 
 #include "common/support_tempdir.h"
+#include "platform/AnsiText.h"
 #include "services/Clanguage.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,40 @@
 #include <vector>
 
 namespace {
+
+// A text that names its slot, so that a text in the wrong slot shows.
+std::string MarkedText(const std::string& tag, int slot)
+{
+    return tag + " " + std::to_string(slot);
+}
+
+// The bytes of a language file with a marked text for every step-th slot from first on.
+std::string MarkedLanguageFile(const std::string& tag, int first = 0, int step = 1)
+{
+    std::string bytes, section;
+    for (int i = first; i < kLanguageSlotCount; i += step) {
+        const LanguageSlot& s = LanguageSlots()[i];
+        if (section != s.section) {
+            section = s.section;
+            bytes += "[" + section + "]\r\n";
+        }
+        bytes += std::string(s.key) + "=" + MarkedText(tag, i) + "\r\n";
+    }
+    return bytes;
+}
+
+// Checks that every step-th slot from first on holds its marked text.
+void ExpectMarkedTexts(const std::string& tag, const LanguageInfo& info, int first = 0, int step = 1)
+{
+    for (int i = first; i < kLanguageSlotCount; i += step) EXPECT_EQ(MarkedText(tag, i), info.Text(i)) << i;
+}
+
+// Checks that every step-th slot from first on holds its built-in text.
+void ExpectBuiltInTexts(const LanguageInfo& info, int first = 0, int step = 1)
+{
+    const LanguageInfo defaults;
+    for (int i = first; i < kLanguageSlotCount; i += step) EXPECT_EQ(defaults.Text(i), info.Text(i)) << i;
+}
 
 TEST(LanguageDefaults, SlotTableCoversEveryTextOnce)
 {
@@ -22,7 +57,9 @@
     std::set<std::string> keys;
     for (int i = 0; i < kLanguageSlotCount; ++i) {
         EXPECT_EQ(i, slots[i].slot);
-        EXPECT_TRUE(keys.insert(std::string(slots[i].section) + "/" + slots[i].key).second) << slots[i].key;
+        // The lookup ignores case, so keys of one section that differ only in case would clash.
+        EXPECT_TRUE(keys.insert(LowerAnsi(std::string(slots[i].section) + "/" + slots[i].key)).second)
+            << slots[i].key;
     }
     // Slot ranges of the sections.
     struct Range {
@@ -94,6 +131,12 @@
     EXPECT_EQ(148, LanguageSlotOf("Novlet", "Lbl_BaudRate"));
     EXPECT_EQ(-1, LanguageSlotOf("Medrix", "Lbl_Baudrate"));
     EXPECT_EQ(-1, LanguageSlotOf("Common", "Unknown"));
+    // Every slot is found by its own section and key, whatever their case.
+    for (const auto& s : LanguageSlots()) {
+        EXPECT_EQ(s.slot, LanguageSlotOf(s.section, s.key)) << s.key;
+        EXPECT_EQ(s.slot, LanguageSlotOf(UpperAnsi(s.section), LowerAnsi(s.key))) << s.key;
+        EXPECT_EQ(s.slot, LanguageSlotOf(LowerAnsi(s.section), UpperAnsi(s.key))) << s.key;
+    }
 
     LanguageInfo info;
     // MutableText points into the named member for a slot, so writing through it changes that
@@ -102,6 +145,31 @@
     *info.MutableText(148) = "Baudios";
     EXPECT_EQ("Baudios", info.Novlet.Lbl_BaudRate);
     EXPECT_EQ(nullptr, info.MutableText(159));
+}
+
+TEST(LanguageDefaults, EverySlotHasAMemberOfItsOwn)
+{
+    LanguageInfo info;
+    // The first and the last slot of each section are the first and the last member of its group.
+    EXPECT_EQ(&info.Name, info.MutableText(0));
+    EXPECT_EQ(&info.Common.File, info.MutableText(1));
+    EXPECT_EQ(&info.Common.Combine, info.MutableText(19));
+    EXPECT_EQ(&info.Medrix.Btn_PrinterConfig, info.MutableText(20));
+    EXPECT_EQ(&info.Medrix.Lbl_Cmd, info.MutableText(41));
+    EXPECT_EQ(&info.Tavset.Tab_Config, info.MutableText(42));
+    EXPECT_EQ(&info.Tavset.Lbl_YOffset, info.MutableText(107));
+    EXPECT_EQ(&info.Ferrun.Tab_FileManage, info.MutableText(108));
+    EXPECT_EQ(&info.Ferrun.Lbl_Delimiter, info.MutableText(143));
+    EXPECT_EQ(&info.Novlet.Btn_SearchAll, info.MutableText(144));
+    EXPECT_EQ(&info.Novlet.Msg_FileNotExist, info.MutableText(158));
+    EXPECT_EQ(nullptr, info.MutableText(-1));
+
+    // All slots are written before any is read: two slots sharing a member would show here.
+    for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+        ASSERT_NE(nullptr, info.MutableText(slot)) << slot;
+        *info.MutableText(slot) = MarkedText("Own", slot);
+    }
+    ExpectMarkedTexts("Own", info);
 }
 
 TEST(LanguageDefaults, StartLanguageIsTheLastEnglishElseTheFirst)
@@ -181,6 +249,41 @@
     EXPECT_EQ(1, StartLanguageIndex(LanguageList));
 }
 
+TEST_F(LanguageFiles, EveryTextComesFromItsKeyOrStaysBuiltIn)
+{
+    // The two half files together leave out each key once; odd.lng has no [Main] at all.
+    dir.File("all.lng", MarkedLanguageFile("All"));
+    dir.File("even.lng", MarkedLanguageFile("Even", 0, 2));
+    dir.File("odd.lng", MarkedLanguageFile("Odd", 1, 2));
+
+    cLanguage loader;
+    loader.LoadLanguageFiles(dir.path());
+    ASSERT_EQ(3u, LanguageList.size());
+    ExpectMarkedTexts("All", LanguageList[0]);
+    ExpectMarkedTexts("Even", LanguageList[1], 0, 2);
+    ExpectBuiltInTexts(LanguageList[1], 1, 2);
+    ExpectMarkedTexts("Odd", LanguageList[2], 1, 2);
+    ExpectBuiltInTexts(LanguageList[2], 0, 2);
+}
+
+TEST_F(LanguageFiles, EncodingIsDecidedForTheWholeFile)
+{
+    dir.File("ansi.lng", MarkedLanguageFile("Gr\xFCn"));
+    // The name alone is valid UTF-8, but the single byte 0x80 in another text is not.
+    dir.File("mixed.lng", "[Main]\r\nName=Gr\xC3\xBCn\r\n[Common]\r\nOpen=10\x80 auf\r\n");
+    dir.File("utf8.lng", MarkedLanguageFile("Gr\xC3\xBCn"));
+
+    cLanguage loader;
+    loader.LoadLanguageFiles(dir.path());
+    ASSERT_EQ(3u, LanguageList.size());
+    // Both encodings of the same texts give the same UTF-8.
+    ExpectMarkedTexts("Gr\xC3\xBCn", LanguageList[0]);
+    ExpectMarkedTexts("Gr\xC3\xBCn", LanguageList[2]);
+    // The mixed file is Windows-1252 throughout, its name included.
+    EXPECT_EQ("Gr\xC3\x83\xC2\xBCn", LanguageList[1].Name);
+    EXPECT_EQ("10\xE2\x82\xAC auf", LanguageList[1].Common.Open);
+}
+
 TEST_F(LanguageFiles, CorruptOrUnreadableFilesGiveBuiltInTexts)
 {
     // The explicit length keeps the leading NUL byte in the file instead of ending the string
@@ -188,15 +291,36 @@
     dir.File("binary.lng", std::string("\x00\xFF[Main\r\n=\r\n[[]]\r\nName\r\n\x01\x02=\x03", 22));
     // A directory with a ".lng" name still counts as a language and yields only built-in texts.
     ASSERT_EQ(0, ::mkdir((dir.path() + "/folder.lng").c_str(), 0700));
+    // A good file read after them still gives all its texts.
+    dir.File("whole.lng", MarkedLanguageFile("Whole"));
 
     cLanguage loader;
     loader.LoadLanguageFiles(dir.path());
     EXPECT_TRUE(LanguageFilesFound);
+    EXPECT_EQ(3, LanguageCount);
+    ASSERT_EQ(3u, LanguageList.size());
+    ExpectBuiltInTexts(LanguageList[0]);
+    ExpectBuiltInTexts(LanguageList[1]);
+    ExpectMarkedTexts("Whole", LanguageList[2]);
+}
+
+TEST_F(LanguageFiles, LaterLoadReplacesTheEarlierLanguages)
+{
+    dir.File("first.lng", MarkedLanguageFile("First"));
+    dir.File("second.lng", MarkedLanguageFile("Second"));
+    const TempDir other;
+    other.File("third.lng", MarkedLanguageFile("Third", 1, 2));
+
+    cLanguage loader;
+    loader.LoadLanguageFiles(dir.path());
     ASSERT_EQ(2u, LanguageList.size());
-    const LanguageInfo defaults;
-    for (const auto& info : LanguageList) {
-        for (int slot = 0; slot < kLanguageSlotCount; ++slot) EXPECT_EQ(defaults.Text(slot), info.Text(slot)) << slot;
-    }
+    loader.LoadLanguageFiles(other.path());
+    EXPECT_TRUE(LanguageFilesFound);
+    EXPECT_EQ(1, LanguageCount);
+    ASSERT_EQ(1u, LanguageList.size());
+    // Keys missing from the later file give built-in texts, not those of the earlier load.
+    ExpectMarkedTexts("Third", LanguageList[0], 1, 2);
+    ExpectBuiltInTexts(LanguageList[0], 0, 2);
 }
 
 TEST_F(LanguageFiles, NoFileLeavesTheListAsItWas)
@@ -205,6 +329,9 @@
     // LanguageFilesFound false.
     LanguageList.resize(1);
     LanguageList[0].Name = "Earlier";
+    for (int slot = 1; slot < kLanguageSlotCount; ++slot) {
+        *LanguageList[0].MutableText(slot) = MarkedText("Earlier", slot);
+    }
     dir.File("readme.txt", "");
     cLanguage loader;
     loader.LoadLanguageFiles(dir.path());
@@ -212,6 +339,7 @@
     EXPECT_EQ(0, LanguageCount);
     ASSERT_EQ(1u, LanguageList.size());
     EXPECT_EQ("Earlier", LanguageList[0].Name);
+    ExpectMarkedTexts("Earlier", LanguageList[0], 1);
 }
 
 }  // namespace
